The gun tests only see the gun react to one character that steps in, steps out and steps back in, and they judge that by counting bullets. Nothing checks whether the gun itself reports seeing the character, whether some other body in the area leaves it alone, or whether it stops when the character is destroyed inside. Aiming is checked for a single direction. Please cover these cases, including a character that moves around an aiming gun and then leaves, so that a gun that locks onto the wrong thing or holds on too long is caught.

The first gun test is about the clock. It counts bullets in flight before the character enters, collects the frames of four volleys while it is inside, expects silence once it has left, and checks that the rhythm survives the absence. What it says about the target is indirect: a volley means the gun has one, and no volley means it has none.

That is a thin view of what `Gun` promises. Its header says it fires while the character's body is inside its trigger area and optionally turns to aim at the character. It also exposes `seesPlayer()`, which this test never asks. If the gun kept a stale target but happened not to fire, the bullet count alone would not show it. So the first step is to ask `seesPlayer()` at the four moments the scenario already reaches: before entry, during the volleys, after leaving and after coming back.

These checks belong in the existing test rather than in a copy of it. The scenario already brings the gun into each state and runs enough frames for the contacts to be delivered. One more expectation per state costs nothing and leaves the existing frame arithmetic alone, because `seesPlayer()` is a const accessor that does not advance time.

The second gap is who counts as the character. In this scenario the only body that moves in and out is `Toucher`, so a gun that accepted any body would behave exactly the same. I want a body that resembles the stand-in physically but is not the character: a kinematic box of the same 0.8 by 0.8 size, tagged `Ground`, on the default layer. A static wall would be a weaker choice, since a physics engine usually creates no contact between two things that do not move, and the test could then pass for the wrong reason.

A small `Crate` helper next to `InFlight` describes that box. I considered the shared helper for static blocks, which accepts extra components, but it puts the collider before the body, whereas the character stand-in declares the body first. Mirroring the stand-in keeps the two as alike as possible, so the difference under test is what they are and not how they are built. The test does not settle whether the tag or the layer keeps the crate out. It pins down the result, which is what matters to a level.

The crate has two ways to confuse the gun. It can start the gun by being inside, and it can stop the gun by leaving while the character is still there. The second is the easier mistake to make, because an exit handler that forgets to check who left would clear the target. The test therefore begins with the crate alone for two seconds, brings the character in, and then moves the crate away while the character stays.

The numbers follow from the clock. At 0.03 s per frame and a `fireRate` of 0.5, a volley comes every 17 frames, as the present comment in the first test explains. Any window of 40 frames therefore holds at least two volleys, whatever the phase, and `EXPECT_GE` with 2 is the right bound after the crate has left. For the 40 frames after the character's entry I only require that the list is not empty, because the exact count there says nothing about the crate.

The third gap is a character that disappears without walking out. The game kills characters, so this is an ordinary event for a gun, and it probably takes a different path through the code than an exit contact does. `Runtime::Destroy` is deferred to the end of the frame, so the test runs one frame before it looks. After that, `seesPlayer()` has to be false, and another 40 frames, which is 1.2 s against a period of 0.5 s, have to pass without a volley. I first require that volleys did come, so the silence afterwards means something.

All of these scenes fire to the right with every body on the left, as the present test does. This matters because `VolleyFrames` notices any change in the number of bullets in flight, and a returning bullet would look like a volley. With nothing to the right of the gun, the count changes only when it fires.

The last gap is aiming. The aiming case in `GunAim` expects one angle, 135, for a character that is placed once. I want the character to move around the gun through all four diagonal directions and the gun to follow each time. I also place this gun at (5, 1). With the character at offset (-2, 2) its world position is (3, 3), so a correct aim is about (-0.7071, 0.7071), while a gun that mistook the world position for a direction would face (0.7071, 0.7071). A gun standing at the origin could not tell those two apart.

I compare direction vectors rather than angles. For a character below and to the right, -45 and 315 degrees are the same facing, and the test has no reason to insist on one of them. `right()` on the transform gives the facing directly, and its two components compared with the normalized offset leave no ambiguity. The bullet gets the same comparison, because a gun that turns while its bullets leave in an old direction would be just as wrong.

The moment of the check needs care. I move the character, run one frame, remember `lastBullet()` and wait until it changes. The frame in between means that a volley fired right at the move is not mistaken for the one under test. Waiting for a volley also avoids assuming whether the gun turns on every frame or only when it fires. The comparison relies on the pool handing out a different bullet for the next volley, which its queue should ensure: the default `GunAt` pool size is 10, so the bullet just fired is not the next one in line.

The end of the aiming test covers letting go. I do not assume the gun forgets the character on the very frame of the move, since at the default frame time a frame may pass without a physics step, and the gun may still turn after the character once. So the test waits until `seesPlayer()` turns false, records the rotation, moves the character to another point outside, from 10 units to the left to 10 units above, and expects the same rotation half a second later. Comparing with the rotation from before the exit would be too strict.

No present expectation is weakened or removed, and the volley tests and the present aiming cases stay as they are. I also leave out an assertion about the gun after the real character template dies, because how that death road disposes of the character would have to be checked first. An explicit destruction of the stand-in states the rule more clearly.

@@ -20,6 +20,13 @@
 
 size_t InFlight(BulletPool* pool) {
     return pool->made() - pool->queued();
+}
+
+// A kinematic box built like the character's stand-in, but not the character.
+std::string Crate(float x, float y) {
+    return R"({"name": "Crate", "tag": "Ground", "position": [)" + Num(x) + ", " + Num(y) +
+           R"(], "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
+                                 {"type": "BoxCollider2D", "size": [0.8, 0.8]}]})";
 }
 
 // The frames (counted from the call) on which a volley left the gun.
@@ -44,17 +51,21 @@
     auto* pool = h.Find("Gun")->GetComponent<BulletPool>();
     h.Seconds(1);
     EXPECT_EQ(InFlight(pool), 0u) << "nobody in the area";
+    auto* gun = h.Find("Gun")->GetComponent<Gun>();
+    EXPECT_FALSE(gun->seesPlayer());
 
     engine::GameObject* toucher = h.Find("Toucher");
     Teleport(*toucher, {-2, 0});
     const int entered = static_cast<int>(h.rt().time().frameCount);
     std::vector<int> volleys = VolleyFrames(h, pool, 70);
+    EXPECT_TRUE(gun->seesPlayer());
     ASSERT_EQ(volleys.size(), 4u);
     EXPECT_LE(volleys[0], 17);
     for (size_t i = 1; i < volleys.size(); ++i) EXPECT_EQ(volleys[i] - volleys[i - 1], 17);
 
     Teleport(*toucher, {-10, 0});
     EXPECT_TRUE(VolleyFrames(h, pool, 40).empty()) << "no volley once it has left";
+    EXPECT_FALSE(gun->seesPlayer());
 
     // Back inside, the volleys keep the rhythm of the clock that never stopped.
     const int phase = (entered + volleys[0]) % 17;
@@ -63,6 +74,45 @@
     std::vector<int> again = VolleyFrames(h, pool, 20);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ((back + again[0]) % 17, phase);
+    EXPECT_TRUE(gun->seesPlayer());
+}
+
+// Only the character counts: another body does not start the gun by being in the area, nor stop
+// it by leaving while the character is still there.
+TEST(Gun, AnotherBodyNeitherStartsNorStopsIt) {
+    Harness h;
+    h.SetFrameTime(0.03);
+    h.LoadText(Scene({BulletModel(), Toucher(-10, 0), Crate(-2, -1.5f),
+                      GunAt(0, 0, 0, R"(, "fireRate": 0.5)")}));
+    auto* pool = h.Find("Gun")->GetComponent<BulletPool>();
+    auto* gun = h.Find("Gun")->GetComponent<Gun>();
+    h.Seconds(2);
+    EXPECT_FALSE(gun->seesPlayer());
+    EXPECT_EQ(InFlight(pool), 0u) << "only the crate is in the area";
+
+    Teleport(*h.Find("Toucher"), {-2, 1});
+    EXPECT_FALSE(VolleyFrames(h, pool, 40).empty());
+    EXPECT_TRUE(gun->seesPlayer());
+
+    Teleport(*h.Find("Crate"), {-10, -5});
+    EXPECT_GE(VolleyFrames(h, pool, 40).size(), 2u) << "the character is still inside";
+    EXPECT_TRUE(gun->seesPlayer());
+}
+
+// A character destroyed inside the area never walks out of it, yet the gun lets go of it.
+TEST(Gun, StopsFiringWhenTheCharacterIsDestroyedInside) {
+    Harness h;
+    h.SetFrameTime(0.03);
+    h.LoadText(Scene({BulletModel(), Toucher(-2, 0), GunAt(0, 0, 0, R"(, "fireRate": 0.5)")}));
+    auto* pool = h.Find("Gun")->GetComponent<BulletPool>();
+    auto* gun = h.Find("Gun")->GetComponent<Gun>();
+    EXPECT_FALSE(VolleyFrames(h, pool, 40).empty());
+    ASSERT_TRUE(gun->seesPlayer());
+
+    h.rt().Destroy(h.Find("Toucher"));
+    h.Frames(1);
+    EXPECT_FALSE(gun->seesPlayer());
+    EXPECT_TRUE(VolleyFrames(h, pool, 40).empty()) << "nobody left to fire at";
 }
 
 struct AimCase {
@@ -101,6 +151,41 @@
                          ::testing::Values(AimCase{"KeepsItsRotation", false, 30},
                                            AimCase{"FollowsThePlayer", true, 135}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An aiming gun turns with the character as it moves around it, and stays as it is once the
+// character has left.
+TEST(Gun, AimFollowsTheCharacterAroundUntilItLeaves) {
+    Harness h;
+    // Away from the origin, where a position and a direction from the gun are not the same.
+    const engine::Vec2 centre{5, 1};
+    h.LoadText(Scene({BulletModel(), Toucher(centre.x - 2, centre.y),
+                      GunAt(centre.x, centre.y, 30, R"(, "fireRate": 0.3, "followPlayer": true)")}));
+    engine::GameObject* gunObject = h.Find("Gun");
+    engine::GameObject* toucher = h.Find("Toucher");
+    auto* gun = gunObject->GetComponent<Gun>();
+    const std::vector<engine::Vec2> offsets = {{2, 2}, {-2, 2}, {-2, -2}, {2, -2}};
+    for (const engine::Vec2 offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "character at offset " << offset.x << ", " << offset.y);
+        Teleport(*toucher, centre + offset);
+        h.Frames(1);
+        const engine::GameObject* last = gun->lastBullet();
+        ASSERT_TRUE(RunUntil(h, 1, [&] { return gun->lastBullet() != last; }));
+        const engine::Vec2 aim = offset.Normalized();
+        const engine::Vec2 facing = gunObject->transform().right();
+        EXPECT_NEAR(facing.x, aim.x, 1e-3);
+        EXPECT_NEAR(facing.y, aim.y, 1e-3);
+        const engine::Vec2 bulletFacing = gun->lastBullet()->transform().right();
+        EXPECT_NEAR(bulletFacing.x, aim.x, 1e-3);
+        EXPECT_NEAR(bulletFacing.y, aim.y, 1e-3);
+    }
+
+    Teleport(*toucher, centre + engine::Vec2{-10, 0});
+    ASSERT_TRUE(RunUntil(h, 1, [&] { return !gun->seesPlayer(); }));
+    const float rotation = gunObject->transform().rotationZ();
+    Teleport(*toucher, centre + engine::Vec2{0, 10});
+    h.Seconds(0.5);
+    EXPECT_FLOAT_EQ(gunObject->transform().rotationZ(), rotation) << "it no longer follows";
+}
 
 class GunVolley : public ::testing::TestWithParam<int> {};
 
